The contour text tests leave much of what the two text calls promise unchecked. Centre and right alignment are not covered, and neither is the ExtTextOut form without a spacing array, with a count shorter than the string, or with a font it must refuse. For the first H of "HH", the right edge is noted in a comment but never compared, and the curves are cast to Bezier chains without a look at their type. Please cover these cases with exact positions where the H figures allow it, so that a misplaced or wrongly cut string is noticed. Existing checks must stay as strict.

The test for "HH" calls GetContourTextOut with TA_BASELINE at (10, 20) and compares the left, bottom and top of the first box, then the distance between the two left edges. The comment beside these checks says that H spans 251..1674 path pixels, yet 1674 takes part in no comparison. An outline with a wrong width but the right left edge and advance would pass. The figures also stand as bare numbers in that one test, so any further test of placement has to repeat them.

Horizontal alignment is the larger gap. The header says that the string is placed by the text alignment at (x, y), but this test passes TA_BASELINE alone, which means left alignment because TA_LEFT is 0. If the extractor ignored TA_CENTER or TA_RIGHT, these checks would not notice. The ExtTextOut form has a contract of its own as well: it takes count characters and accepts a null spacing array, while the TextOut form reads up to the terminator.

I move the H figures into constants in the anonymous namespace and add ExpectH, which checks all four limits of an H box from its origin and the size of a path pixel. The first test then uses the helper for the first H and keeps its separate check of the advance. The three comparisons it had keep the tolerance of 1e-9, and the right edge joins them. The comment with the font units moves along with the constants, so the explanation stays beside the numbers.

For "HH" at height -30, one path pixel is 30 / 2560, or 0.01171875. The present lines expect the first left edge at 12.94140625 and the top at 41.8671875, and they say nothing about the right edge. With the helper, the right edge must lie at 10 + 1674 * 0.01171875, which is 29.6171875. If the outline ended at 29 instead, the present checks would still pass, whereas the new one fails.

The alignment test draws the same string left, centred and right. The string is two advances wide, so its start moves back by no advance, one advance or two advances. One advance is 22.55859375 units here. Centred, the first left edge must therefore be -9.6171875, and right aligned it must be -32.17578125. I check both letters in each case, because a shift applied to only one of them would otherwise go unseen. I combine each horizontal flag with TA_BASELINE, so the vertical expectation stays at 20 and the case isolates the horizontal placement. The trace of the flag value tells which of the three cases fails.

The exact tolerance is justified here. The existing check expects 10 + 251 * s to within 1e-9, although 10 is not a whole number of path pixels at this scale. The position is therefore probably added after the glyphs are scaled back, and the alignment shift is a whole number of path pixels. A tolerance looser than one path pixel would hide an error of that size, which is just the kind of error these tests should find.

For the ExtTextOut form I compare it directly with the TextOut form on "Ho" with no spacing array. Comparing the boxes pairwise needs no new figures for the o, and a letter with curved outlines makes the comparison stronger than another H would. I first require equal list sizes, because the loop reads both lists at the same index. I also require that the TextOut list is not empty, so that two empty results cannot count as agreement. The alternative of writing down numbers for the o would bring in figures that nothing in these lines supports.

The count case uses "HH" with a count of 1 in both calls. The TextOut form must still return two curves, since its header promises the text up to its terminator, and the ExtTextOut form must return one, placed as the first H always is. This difference looks odd to someone who knows the Win32 calls, so a test is a good place to pin it down. Someone who later makes the TextOut form obey its count would then change a documented behaviour knowingly.

In the loop over the curves, static_cast turns an IKVGeCurve into an IKVGeBezier without asking what it is. If the extractor ever returned a polyline, GetCount would be called through a wrong pointer and the result would be undefined. I assert that GetType gives KVGEBEZIER before the cast, and I use ASSERT_EQ so that the test leaves before the cast is reached. A dynamic_cast would also work, but the type code is what the geometry interface offers for this question.

The refusal test covers a null font and a height of 0 only through the TextOut form. I add the same two refusals for the ExtTextOut form, and a blank string that succeeds without a curve there too. All of these calls share one list, so the closing check that it is empty covers them together. The comment about the blank speaks of two refusals above, which would become false, so it loses the number. The remaining uncertainty is the implementation behind these calls: the expectations rest on the header and the existing figures, and a first run still has to confirm them.

@@ -2,7 +2,8 @@
  * Turns short strings into closed Bezier outlines through the extractor's two text calls and
  * compares their positions with figures worked out from DejaVu Sans. The glyphs are measured in a
  * much larger path font, so each expected distance is a count of path pixels times one factor.
- * Curves holds the results and releases them when a test ends.
+ * The two calls are also checked against each other, for equal input and for a count that falls
+ * short of the string. Curves holds the results and releases them when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   const char16_t name[] = u"DejaVu Sans";
   for (size_t i = 0; name[i]; ++i) f.lfFaceName[i] = name[i];
   return f;
+}
+
+// The path font has an em of 2560 pixels: H spans 251..1674 across and up to 1866 (1493 and 201
+// font units by 1.25), its advance 1925.
+constexpr double kPathEm = 2560, kLeftH = 251, kRightH = 1674, kTopH = 1866, kAdvanceH = 1925;
+
+// Compares the box of an H whose origin lies at x on the baseline y; s is the size of one path
+// pixel.
+void ExpectH(const std::vector<double>& box, double x, double y, double s) {
+  EXPECT_NEAR(box[0], x + kLeftH * s, 1e-9);
+  EXPECT_NEAR(box[1], x + kRightH * s, 1e-9);
+  EXPECT_NEAR(box[2], y, 1e-9);
+  EXPECT_NEAR(box[3], y + kTopH * s, 1e-9);
 }
 
 // Owns one reference to each curve and gives it back even when an ASSERT leaves the test early. A
@@ -52,15 +66,12 @@
   ASSERT_TRUE(extract.GetContourTextOut(c.list, &font, TA_BASELINE, 10, 20, u"HH", 2, nullptr));
   ASSERT_EQ(c.list.size(), 2u);
   // 30 / 2560 is 0.01171875, so the left edge of the first H lands at 10 + 251 * s, about 12.94.
-  const double s = 30.0 / 2560;
-  // The path font has an em of 2560 pixels: H spans 251..1674 across and up
-  // to 1866 (1493 and 201 font units by 1.25), its advance 1925.
+  const double s = 30 / kPathEm;
   const std::vector<double> first = c.Box(0), second = c.Box(1);
-  EXPECT_NEAR(first[0], 10 + 251 * s, 1e-9);
-  EXPECT_NEAR(first[2], 20.0, 1e-9);
-  EXPECT_NEAR(first[3], 20 + 1866 * s, 1e-9);
-  EXPECT_NEAR(second[0] - first[0], 1925 * s, 1e-9);
+  ExpectH(first, 10, 20, s);
+  EXPECT_NEAR(second[0] - first[0], kAdvanceH * s, 1e-9);
   for (IKVGeCurve* curve : c.list) {
+    ASSERT_EQ(curve->GetType(), IKVGeEntity::KVGEBEZIER);  // the cast below relies on it
     EXPECT_TRUE(curve->IsClose(1e-9));
     EXPECT_EQ((static_cast<IKVGeBezier*>(curve)->GetCount() - 1) % 3, 0);
   }
@@ -83,15 +94,64 @@
   EXPECT_LT(o.Box(0)[3], 0.0);  // below the cell top
 }
 
+TEST(ContourText, HorizontalAlignmentMovesTheWholeString) {
+  IKVExtractTextGlyph extract;
+  Font font = DejaVu(-30);
+  const double s = 30 / kPathEm;
+  // HH is two advances wide: its start moves back by none, one or both of them.
+  const unsigned int aligns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(aligns[i]);
+    Curves c;
+    ASSERT_TRUE(extract.GetContourTextOut(c.list, &font, TA_BASELINE | aligns[i], 10, 20, u"HH", 2,
+                                          nullptr));
+    ASSERT_EQ(c.list.size(), 2u);
+    const double start = 10 - i * kAdvanceH * s;
+    ExpectH(c.Box(0), start, 20, s);
+    ExpectH(c.Box(1), start + kAdvanceH * s, 20, s);
+  }
+}
+
+TEST(ContourText, ExtFormMatchesTheTextFormButStopsAtTheCount) {
+  IKVExtractTextGlyph extract;
+  Font font = DejaVu(-30);
+  // Without a spacing array the characters keep their natural advances.
+  Curves text, ext;
+  ASSERT_TRUE(extract.GetContourTextOut(text.list, &font, TA_BASELINE, 10, 20, u"Ho", 2, nullptr));
+  ASSERT_TRUE(extract.GetContourExtTextOut(ext.list, &font, TA_BASELINE, 10, 20, 0, nullptr, u"Ho",
+                                           2, nullptr, nullptr));
+  ASSERT_FALSE(text.list.empty());
+  ASSERT_EQ(ext.list.size(), text.list.size());
+  for (size_t i = 0; i < text.list.size(); ++i) {
+    const std::vector<double> a = text.Box(i), b = ext.Box(i);
+    for (size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j], b[j], 1e-9);
+  }
+
+  // With a count of 1 the text form still reads up to the terminator.
+  Curves whole, part;
+  ASSERT_TRUE(extract.GetContourTextOut(whole.list, &font, TA_BASELINE, 10, 20, u"HH", 1, nullptr));
+  EXPECT_EQ(whole.list.size(), 2u);
+  ASSERT_TRUE(extract.GetContourExtTextOut(part.list, &font, TA_BASELINE, 10, 20, 0, nullptr, u"HH",
+                                           1, nullptr, nullptr));
+  ASSERT_EQ(part.list.size(), 1u);
+  ExpectH(part.Box(0), 10, 20, 30 / kPathEm);
+}
+
 TEST(ContourText, FontsWithoutAHeightGiveNothing) {
   IKVExtractTextGlyph extract;
   Curves c;
   EXPECT_FALSE(extract.GetContourTextOut(c.list, nullptr, 0, 0, 0, u"A", 1, nullptr));
   Font flat = DejaVu(0);
   EXPECT_FALSE(extract.GetContourTextOut(c.list, &flat, 0, 0, 0, u"A", 1, nullptr));
+  EXPECT_FALSE(extract.GetContourExtTextOut(c.list, nullptr, 0, 0, 0, 0, nullptr, u"A", 1, nullptr,
+                                            nullptr));
+  EXPECT_FALSE(extract.GetContourExtTextOut(c.list, &flat, 0, 0, 0, 0, nullptr, u"A", 1, nullptr,
+                                            nullptr));
   Font font = DejaVu(-12);
   XFORM xform;
-  // A blank counts as success although it adds no curve, unlike the two refusals above.
+  // A blank counts as success although it adds no curve, unlike the refusals above.
   EXPECT_TRUE(extract.GetContourTextOut(c.list, &font, 0, 0, 0, u" ", 1, &xform));
+  EXPECT_TRUE(extract.GetContourExtTextOut(c.list, &font, 0, 0, 0, 0, nullptr, u" ", 1, nullptr,
+                                           &xform));
   EXPECT_TRUE(c.list.empty());
 }
